Most functions that reach a dialog's control by id look it up, test for a missing control, cast the message parameters and send the message, each in its own copy. The integer reader also mixes fetching the text with parsing the number, so neither can be followed alone. Put the shared work in one place and separate the parsing from the window access. One gap should close as well: when a control exists but does not answer the request for its text, the caller's buffer must come back as an empty string. Other results stay as they are.

The functions here share one pattern. SetDlgItemText, GetDlgItemText, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked each call GetDlgItem, test the handle and call SendMessage, all but CheckDlgButton with casts on the parameters or the result. CheckRadioButton does the same inside its loop. The rule for a missing control is therefore written six times in slightly different forms: a conditional expression in two functions, an early return in three, and a condition around the call in the last.

None of those copies is wrong about a missing control. The cost is that the rule has to be read and maintained six times, and the interesting part of each function, which is the message it sends, is surrounded by casts. A new accessor for another message would start by copying one of them.

GetDlgItemInt is the heaviest case. It clears *translated, finds the control, asks for the length, allocates room for the terminator, fetches the text, trims it, and only then starts on the number. Failure leaves through several separate return 0 statements, and each is correct only because *translated was set to FALSE at the top. Reading the digit rules means first getting past the window messages, although the rules depend only on a piece of text and on isSigned.

There is also one real gap, in GetDlgItemText. Its comment says that on failure a usable buffer becomes an empty string, so that the caller does not read stale text. The code does that only when the control is missing. If the control exists but its handling of WM_GETTEXT returns 0 without writing anything, the buffer keeps whatever it held before, because nothing touches buffer[0] on that path.

I want a small class in an unnamed namespace, DlgItemRef, that looks the control up in its constructor and offers the few operations this code needs: set the text, copy it to a buffer, return it as a std::wstring, set the check state and get it. They all go through one private Send, which returns 0 when the handle is null. The missing-control rule then stands in one place, and the casts sit next to the messages they belong to.

A free helper that takes the dialog, the id and a message would be shorter, but it would leave the casts in each public function, and CheckDlgButton could not tell a missing control from a BM_SETCHECK that returned 0. It has to know whether the control exists, because it returns TRUE for an existing control whatever the message returns. An explicit operator bool on the class answers that without a second lookup. Putting the operations on CWnd would mean changing its declaration, which many other files probably include, for something only this code needs.

For the buffer, CopyText rejects a null buffer or a maxCount of 0 or less, then writes the terminator before it sends WM_GETTEXT. This one order covers both a missing control and a silent one, so GetDlgItemText needs no failure branch of its own. A control that does answer writes over the terminator as before. The existing comment above GetDlgItemText stays and becomes true for the silent control as well.

Take a buffer of four characters that holds "old", and a control that ignores WM_GETTEXT. Today GetDlgItemText returns 0 and the buffer still reads "old". With the terminator written first it returns 0 and the buffer reads as an empty string. If the control is missing, both versions return 0 and leave an empty string, so a caller that already relies on that sees no difference.

For the number I keep the scanning loop and move it into ParseNumber, which takes a std::wstring_view and isSigned and returns a std::optional<UINT>. The two ways to fail, a value above the limit and no digit at all, both return std::nullopt. GetDlgItemInt then fetches the text, parses it and translates the optional into the old contract: TRUE or FALSE in *translated when that pointer is given, and value_or(0) as the result. A plain 0 from ParseNumber would not do, because the text "0" is a valid number and has to stay distinct from a failure.

Take signed "  -12x". The present code skips the two blanks, notes the minus, reads 12 and stops at x; it returns 4294967284 with *translated TRUE. ParseNumber runs the same loop on the same characters and returns an optional holding 4294967284, so the caller gets the same pair. For signed "2147483648" the value passes the limit of 2147483647 at the last digit. The present code returns 0 with *translated still FALSE, and the new code gets std::nullopt and reports 0 and FALSE.

A missing control needs no separate branch in GetDlgItemInt. Both messages return 0 through Send, so the length is 0, the string is trimmed back to empty, and an empty text has no digit. The result is 0 with *translated FALSE, as it is now. The moment at which *translated is written does move from the start of the function to the end, but a caller reads it after the call returns, so this makes no difference to it.

The string that Text returns keeps the present handling of the terminator: one character more than WM_GETTEXTLENGTH reports, and a resize to that length afterwards. I do not switch it to the count that WM_GETTEXT returns, because that would be a second change of behaviour with no need behind it. The std::wstring that GetDlgItemInt passes to ParseNumber is a temporary, which is safe: it lives until the end of the full expression, and the optional holds a number, not a view into it.

The check-state functions keep their results. CheckDlgButton returns FALSE for a missing control and TRUE otherwise. CheckRadioButton still skips ids without a control, because SetCheck sends nothing for them, and its IsWindow test and TRUE result are untouched. The crash-report dialog reads its text into a 256-character buffer and compares IsDlgButtonChecked with 0, and both calls go on working with the same signatures. The new names stay inside unnamed namespaces, so no header changes.

A test should pin the silent control first: a child window that swallows WM_GETTEXT, a buffer filled beforehand, and an empty string expected afterwards. Beside it belong the number cases that show the parser moved intact: signed "  -12x", unsigned "-12" with 0 and FALSE, "0" with 0 and TRUE, signed "-2147483648" accepted and "2147483648" refused, and a missing id. A last check that CheckDlgButton returns TRUE on a present control and FALSE on a missing one guards the only place where existence and the message result differ.

@@ -1,8 +1,8 @@
 /*
  * Finds a dialog's child controls by id and reads or sets them by sending window messages, so one
  * set of functions serves different control classes. The free functions do the work on handles;
- * the CWnd members pass their own handle to them. Most calls go through GetDlgItem first, and a
- * missing control gives FALSE, 0 or no effect.
+ * the CWnd members pass their own handle to them. DlgItemRef looks a control up and sends it the
+ * messages; a missing control gives FALSE, 0 or no effect.
  */
 #include "platform/mfc/DialogItems.h"
 
@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 HWND GetDlgItem(HWND dialog, int id) {
     CWnd* wnd = CWnd::FromHandle(dialog);
@@ -19,24 +21,57 @@
     return item ? item->GetSafeHwnd() : nullptr;
 }
 
+namespace {
+
+// A dialog's control, looked up once by its id. When the control is missing, nothing is sent and
+// the answer is 0 or an empty text.
+class DlgItemRef {
+public:
+    DlgItemRef(HWND dialog, int id) : m_hWnd(GetDlgItem(dialog, id)) {}
+    explicit operator bool() const { return m_hWnd != nullptr; }
+
+    BOOL SetText(LPCWSTR text) const {
+        return static_cast<BOOL>(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
+    }
+    // The terminator is written before the control is asked, so the buffer holds an empty string
+    // when no answer comes.
+    UINT CopyText(LPWSTR buffer, int maxCount) const {
+        if (!buffer || maxCount <= 0)
+            return 0;
+        buffer[0] = L'\0';
+        return static_cast<UINT>(Send(WM_GETTEXT, static_cast<WPARAM>(maxCount),
+                                      reinterpret_cast<LPARAM>(buffer)));
+    }
+    std::wstring Text() const {
+        const auto length = static_cast<std::size_t>(Send(WM_GETTEXTLENGTH));
+        // One character more than the length leaves room for the terminator that WM_GETTEXT
+        // writes; the resize below drops it again.
+        std::wstring text(length + 1, L'\0');
+        Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        return text;
+    }
+    void SetCheck(WPARAM check) const { Send(BM_SETCHECK, check); }
+    UINT GetCheck() const { return static_cast<UINT>(Send(BM_GETCHECK)); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return m_hWnd ? SendMessage(m_hWnd, message, wParam, lParam) : 0;
+    }
+
+    HWND m_hWnd;
+};
+
+} // namespace
+
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text) {
-    const HWND item = GetDlgItem(dialog, id);
-    return item ? static_cast<BOOL>(
-                      SendMessage(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : L"")))
-                : FALSE;
+    return DlgItemRef(dialog, id).SetText(text);
 }
 
 // On failure a usable buffer still becomes an empty string, so the caller does not read stale
 // text.
 UINT GetDlgItemText(HWND dialog, int id, LPWSTR buffer, int maxCount) {
-    const HWND item = GetDlgItem(dialog, id);
-    if (!item || !buffer || maxCount <= 0) {
-        if (buffer && maxCount > 0)
-            buffer[0] = L'\0';
-        return 0;
-    }
-    return static_cast<UINT>(SendMessage(item, WM_GETTEXT, static_cast<WPARAM>(maxCount),
-                                         reinterpret_cast<LPARAM>(buffer)));
+    return DlgItemRef(dialog, id).CopyText(buffer, maxCount);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -45,21 +80,12 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
+namespace {
+
 // Signed "  -12x" skips two blanks, notes the minus, reads 12, stops at x and returns -12 cast to
-// UINT, 4294967284. Unsigned "-12" has no digit where one is expected, so it gives 0 with
-// *translated FALSE.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated)
-        *translated = FALSE;
-    const HWND item = GetDlgItem(dialog, id);
-    if (!item)
-        return 0;
-    const auto length = static_cast<std::size_t>(SendMessage(item, WM_GETTEXTLENGTH, 0, 0));
-    // One character more than the length leaves room for the terminator that WM_GETTEXT writes;
-    // the resize below drops it again.
-    std::wstring text(length + 1, L'\0');
-    SendMessage(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
+// UINT, 4294967284. Unsigned "-12" has no digit where one is expected, so it gives no value, and
+// neither does a number that does not fit.
+std::optional<UINT> ParseNumber(std::wstring_view text, BOOL isSigned) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == L' ')
         ++i;
@@ -74,26 +100,31 @@
         // Testing after each digit also keeps the long long from overflowing on long digit
         // strings.
         if (value > (isSigned ? static_cast<long long>(INT_MAX) + negative : UINT_MAX))
-            return 0;
+            return std::nullopt;
     }
     if (i == digits)
-        return 0;
-    if (translated)
-        *translated = TRUE;
+        return std::nullopt;
     return static_cast<UINT>(negative ? -value : value);
 }
 
+} // namespace
+
+// A missing control reads as an empty text, which holds no number.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    const std::optional<UINT> value = ParseNumber(DlgItemRef(dialog, id).Text(), isSigned);
+    if (translated)
+        *translated = value ? TRUE : FALSE;
+    return value.value_or(0);
+}
+
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    const HWND item = GetDlgItem(dialog, id);
-    if (!item)
-        return FALSE;
-    SendMessage(item, BM_SETCHECK, check, 0);
-    return TRUE;
+    const DlgItemRef item(dialog, id);
+    item.SetCheck(check);
+    return item ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    const HWND item = GetDlgItem(dialog, id);
-    return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+    return DlgItemRef(dialog, id).GetCheck();
 }
 
 // Ids in the range without a control are skipped. A check outside first to last leaves the whole
@@ -102,8 +133,7 @@
     if (!IsWindow(dialog))
         return FALSE;
     for (int id = first; id <= last; ++id)
-        if (const HWND item = GetDlgItem(dialog, id))
-            SendMessage(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+        DlgItemRef(dialog, id).SetCheck(id == check ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
